When a printer or agent on the simulated link dies, a failing test shows little of why. Give an account of it: the start errors and Log() should say how a simulator ended (exit status or signal) or that an agent is no longer running, along with what it has said up to then. A member that is gone before it is wired should be reported as such, with its output, and a failed fork should give a reason too. Asking a simulator that has already ended should give the empty answer rather than risk ending the test with SIGPIPE.

A `Member` keeps a `pid`, a `log` string and, for an agent, a `SnmpdProcess`. Nothing in it records how a simulator ended. `Log()` joins `m->log` with the agent's log, and `StartPrinter` puts `m.log` behind "did not start". Both show what the process printed, and neither shows whether it is still alive.

That matters most when the process prints nothing. Suppose the simulator at 10.78.0.2 is killed with SIGKILL while it starts. Today the message is "the simulator at 10.78.0.2 did not start:" followed by an empty text, which reads exactly like a simulator that is merely slow. With the ending kept, the same message continues with "(the simulator at host 2 was ended by signal 9 (Killed))", and the reader knows to look for whatever killed it.

A second gap is in what `log` holds. It is a plain string that probably grows only while `WaitFor` or `Ask` reads the pipe. Anything a printer writes after its ready line, such as an assertion text just before it aborts, then stays in the pipe, and `Log()` leaves it out. The discovery tests stream `link_.Log()` into their failed expectations, so this is where the text is needed.

The third gap is in `Wire`. Its loop runs while `NetworkOf(pid)` equals the test's own namespace, and `NetworkOf` gives an empty string once the process is gone. An empty string is not equal to something like "net:[4026531840]", so the loop ends as if the process had entered a network of its own. The `empty()` test inside the loop body only helps if the process vanishes between the two calls. The wiring then goes on against a dead pid, and the error is probably a long shell command with a complaint from `nsenter`.

I want one place that knows how to describe a failed member, so I give `Member` an `Account()` method that every message and `Log()` use. The alternative is to build the text at each failure site, but there are several of them across `StartPrinter`, `StartAgent` and `Log()`, and they would soon differ. Having it in `Member` also means that nothing outside this file has to change, because the struct is defined here and only declared privately by the class.

For the simulator I add a `Reap()` that calls `waitpid` with `WNOHANG`, sets `pid` to -1 when the process has ended, and keeps the ending in a string called `ended`. Setting `pid` to -1 matters: a reaped number may be given to another process, so nothing may wait for it or signal it afterwards. `Stop` probably already treats a `pid` that is not positive as nothing left to end, since -1 is the field's initial value. `Reap()` returns true for a process that never ran, which is the convention `SnmpdProcess::Reap` follows as well.

For an agent I cannot give the status. `SnmpdProcess` reaps its own child and drops the status, and I do not want to call `waitpid` behind its back. What it does offer is `running()`, so the account of an agent is its log plus "(the agent at host 4 is not running)" when that is so. I word it as not running rather than ended, because `running()` is also false for an agent that was never spawned.

`Drain()` takes what is in the pipe without waiting, by polling with a timeout of 0, and reports whether the output has ended. There is a small ordering problem here. The kernel closes a process's files before its parent can collect the status, so a reader may see the end of the output while `waitpid` still returns 0. `Account()` therefore retries `Reap()` for up to about a second, but only when the output has closed. A simulator that is alive with its output open costs no wait.

`Account()` also reaps once before it drains. If the process is already dead at that point, all its own output is in the pipe, so nothing it wrote is missed. The remaining detail is a last line without a newline, which is plausible for a process that is killed halfway through. I add a newline before the bracketed remark in that case, so that the remark always stands on its own line.

In `Wire` I read the namespace once per round and decide on that one value. An empty value returns "ended before it joined the link". A value equal to `own` keeps waiting, up to the same deadline and with the same message as now. Any other value leaves the loop. For a dead process the present condition compares "" with the test's namespace, finds them different and carries on, whereas the new loop stops there with the right message.

`StartPrinter` also has a silent case. When `fork` fails, the condition `pid < 0 || !Wire(...)` returns false without touching `why`, so a test prints an empty reason. I separate the two conditions and give the failed fork a message of its own. When `Wire` fails, I append the account to its message, since a failure of `unshare` is explained by what it printed to the simulator's output. `StartAgent` gets the same addition after its own `Wire` call.

`Ask` writes to the simulator's standard input. The reading end of that pipe is closed in the test, so if the simulator is dead the write raises SIGPIPE, which ends the whole test program unless the signal is ignored. Skipping a member whose `Reap()` is true leads to the empty answer that the header promises when nothing was said, and `Log()` can then tell how the simulator ended. The check before writing "go" in `StartPrinter` is there for the same reason. A simulator that dies between the check and the write can still raise the signal. Closing that window would mean changing how the test program handles SIGPIPE, which is not for this class to decide.

The existing wording stays for members that are alive. A simulator that is too slow still gives "did not start:" and its output, with no remark, and a running agent that does not answer still gives "does not answer:" and its log. The tests in this program stream `why` and `Log()` into failure messages, so a longer text should not disturb them. Draining in `Log()` does move text into `log` earlier, but `Ask` takes the size of `log` before it sends anything, so its answer only begins later and loses nothing that belongs to it.

A test should pin down the endings that are easy to confuse. A program in the simulator's place that prints one line and exits with status 3 should give a start error with both that line and "exited with status 3". One that kills itself should name the signal, and one that ends after its ready line should make `Ask` return an empty string while `Log()` tells how it ended. These need root, like everything on this link, so they belong beside the tests that already skip when `Open` fails.

@@ -84,6 +84,57 @@
   int output = -1;  // its standard output and error
   std::string log;
   std::unique_ptr<qvtest::SnmpdProcess> agent;
+  std::string ended;  // how the simulator ended, once Reap found that it had
+
+  // True when the simulator has ended (and was reaped, `ended` saying how),
+  // or never ran.
+  bool Reap() {
+    if (pid <= 0) return true;
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+    pid = -1;
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      ended = "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    } else {
+      ended = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return true;
+  }
+
+  // Takes what the simulator has said by now, without waiting for more; true
+  // when its output has ended.
+  bool Drain() {
+    pollfd p{output, POLLIN, 0};
+    while (output >= 0 && ::poll(&p, 1, 0) == 1) {
+      char buffer[1024];
+      const ssize_t n = ::read(output, buffer, sizeof buffer);
+      if (n <= 0) return true;
+      log.append(buffer, static_cast<size_t>(n));
+    }
+    return false;
+  }
+
+  // What the member has said by now, and a last line when it has ended.
+  std::string Account() {
+    const std::string at = " at host " + std::to_string(host) + " ";
+    std::string text, state;
+    if (agent) {
+      if (!agent->running()) state = "the agent" + at + "is not running";
+      text = agent->log();
+    } else {
+      Reap();
+      // The output of an ending process closes a moment before its status
+      // can be had.
+      const bool closed = Drain();
+      for (int i = 0; closed && i < 100 && !Reap(); ++i) ::usleep(10 * 1000);
+      if (!ended.empty()) state = "the simulator" + at + ended;
+      text = log;
+    }
+    if (state.empty()) return text;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text + "(" + state + ")\n";
+  }
 
   // Reads the simulator's output until `marker` or its end.
   bool WaitFor(const std::string& marker, std::chrono::seconds limit) {
@@ -161,8 +212,12 @@
   // then it still shares the test's.
   const std::string own = NetworkOf(::getpid());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (NetworkOf(pid) == own) {
-    if (std::chrono::steady_clock::now() > deadline || NetworkOf(pid).empty()) {
+  for (std::string current = NetworkOf(pid); current.empty() || current == own; current = NetworkOf(pid)) {
+    if (current.empty()) {
+      if (why) *why = "process " + std::to_string(pid) + " ended before it joined the link";
+      return false;
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
       if (why) *why = "process " + std::to_string(pid) + " did not enter a network of its own";
       return false;
     }
@@ -230,9 +285,17 @@
   member->output = out[0];
   Member& m = *member;
   members_.push_back(std::move(member));
-  if (pid < 0 || !Wire(pid, printer.host, address, why)) return false;
-  if (::write(m.input, "go\n", 3) != 3 || !m.WaitFor("printersim: ready", std::chrono::seconds(60))) {
-    if (why) *why = "the simulator at " + address + " did not start:\n" + m.log;
+  if (pid < 0) {
+    if (why) *why = "cannot fork the simulator at " + address;
+    return false;
+  }
+  if (!Wire(pid, printer.host, address, why)) {
+    if (why) *why += "\n" + m.Account();
+    return false;
+  }
+  if (m.Reap() || ::write(m.input, "go\n", 3) != 3 ||
+      !m.WaitFor("printersim: ready", std::chrono::seconds(60))) {
+    if (why) *why = "the simulator at " + address + " did not start:\n" + m.Account();
     return false;
   }
   return true;
@@ -240,7 +303,8 @@
 
 std::string SimulatorLink::Ask(int host, const std::string& lines, const std::string& until) {
   for (const auto& m : members_) {
-    if (m->host != host || m->input < 0) continue;
+    // One that has ended takes no lines: writing to it would raise SIGPIPE.
+    if (m->host != host || m->input < 0 || m->Reap()) continue;
     const size_t from = m->log.size();
     const std::string sent = lines + "\n";
     if (::write(m->input, sent.data(), sent.size()) != static_cast<ssize_t>(sent.size())) return {};
@@ -321,20 +385,24 @@
                     agent.config_path().string(), "-I", mibModules, "udp:0.0.0.0:161,udp6:[::]:161"},
                    {}, why))
     return false;
+  Member& joined = *members_.back();
   bool ended = false;
   if (!agent.WaitForLog("NET-SNMP version", std::chrono::seconds(10), &ended)) {
-    if (why) *why = "the agent at host " + std::to_string(host) + " did not start:\n" + agent.log();
-    return false;
-  }
-  if (!Wire(agent.pid(), host, Address4(host), why)) return false;
+    if (why) *why = "the agent at host " + std::to_string(host) + " did not start:\n" + joined.Account();
+    return false;
+  }
+  if (!Wire(agent.pid(), host, Address4(host), why)) {
+    if (why) *why += "\n" + joined.Account();
+    return false;
+  }
   if (!agent.WaitAnswers(Address4(host), 161, "public")) {
-    if (why) *why = "the agent at " + Address4(host) + " does not answer:\n" + agent.log();
+    if (why) *why = "the agent at " + Address4(host) + " does not answer:\n" + joined.Account();
     return false;
   }
   // The printer's identity serves both families: it is ready once its IPv6
   // address answers too.
   if (!passScripts.empty() && !AnswersOverIPv6(Address6(host))) {
-    if (why) *why = "the agent at " + Address6(host) + " does not answer:\n" + agent.log();
+    if (why) *why = "the agent at " + Address6(host) + " does not answer:\n" + joined.Account();
     return false;
   }
   return true;
@@ -347,7 +415,7 @@
 
 std::string SimulatorLink::Log() const {
   std::string text;
-  for (const auto& m : members_) text += m->log + (m->agent ? m->agent->log() : std::string());
+  for (const auto& m : members_) text += m->Account();
   return text;
 }
 
